The document event tests leave parts of the door's contract unchecked. A filter query limits its answer in two ways, by the element count in the structure and by the output size. The tests always make the two agree, so a door that ignored one of them would still pass. The object map is only tried with one printer handle, and creating an object directly for each kind of core is not tried. Please cover disagreeing limits, answers that just fit or fall one code short, two handles side by side, and known and unknown core kinds. The door itself stays as it is.

The helper Filter takes a single number, room, and uses it twice. It writes room into cElementsAllocated, and it derives the output size from the same value as 16 + 4 * room. Whatever row the table holds, the two limits that the door receives therefore describe the same number of codes. The door's contract is stricter than that: it writes at most cElementsAllocated codes, and only within the output's size. These are two separate conditions, and a test that never separates them cannot tell which one the door honours.

The row "room for 3" shows the gap. Today it sets cElementsAllocated to 3 and passes a size of 28. A door that looks only at cElementsAllocated answers {1, 4, 5}, and so does a door that looks only at the size. Both leave bytes 28 to 79 at 0xEE, and both report 8 as the needed count. The row proves that some limit is respected, but not that both are.

I want Filter to take the two limits separately: allocated for the count in the structure, and room for the number of codes that the size covers. A call with allocated 16 and room 3 then passes a size of 28 while the structure claims more. The correct answer is still {1, 4, 5} with a needed count of 8. A door that trusted the count would write all eight codes, up to byte 47, and return eight of them. That fails the comparison of the codes and also the filler check from byte 28 on.

The opposite call, allocated 3 and room 16, passes a size of 80, which is the whole buffer. The right answer is {1, 4, 5} again. Here the present filler loop would be useless, because it starts at size, which is 80, and so checks no byte at all. The loop has to start at the end of the smaller limit, which is byte 28 in this case. I compute that end with std::min, so the algorithm header comes in as well.

I consider keeping the one parameter and adding a second helper for the mismatched case. That would copy the buffer setup, the call and the filler loop just to change one assignment. Passing both limits in every row is simpler, and the rows that exist today keep their meaning when they name the same number twice. Their expected codes and needed counts stay exactly as they are, so no present check becomes weaker.

The buffer still holds 16 codes after the 16 bytes before them, so neither limit may exceed 16. I state that for both parameters in the comment above the helper. The longest list in the table has nine codes, so even a door that ignores both limits but writes its list correctly ends at byte 51. A wrong answer therefore shows up as a failed check and does not damage the heap, which is the purpose the helper's comment already gives for the larger buffer.

I add the mismatched rows for both cores. For Unidrv the smaller limit is 3, once as the count and once as the size. For PostScript I use 4, because its fourth code is 6 where Unidrv has 7. The expected answer {1, 4, 5, 6} with a needed count of 7 therefore also shows that the shortened list belongs to the asking core. With a limit of 3 both cores would give the same codes, and only the needed count would tell them apart.

The other boundary worth testing is the exact fit. The Unidrv list without its sender has eight codes, so 8 for both limits must give the full list, and an off-by-one in the comparison would drop code 14. With the sender's mutex held the list has nine codes. The same limits must then give {1, 4, 5, 7, 8, 10, 11, 13} and a needed count of 9. A door that went one code too far would touch byte 48, where the filler check begins for that row.

I leave out a limit of 0. The size would then be 16, which is less than sizeof(DOCEVENT_FILTER), since the structure includes one element of aDocEventCall. Whether the door treats that as an empty answer or as an output that is too short does not follow from its contract, so I do not want to fix either behaviour in a test.

The second gap is the map. The checks that end the test before the concurrency test call event with a code and no printer handle, so they speak for a single handle. A map that kept just one object in total, or that cleared everything on a deletion, could satisfy checks of that form. The door promises one object per printer handle, and this only means something once two handles have objects at the same time.

The new test creates objects for two made-up handles, 0x4711 and 0x4712, through DOCUMENTEVENT_CREATEDCPRE and expects a count of 2. It then creates b's object again and expects a's object to be the same one as before, and finally deletes b's. After that the count is 1, b has no object, and a second deletion for b answers DOCUMENTEVENT_UNSUPPORTED although a still has its object. That last check catches a door that falls back to whatever object it finds.

I hold a's object through a shared pointer, so comparing it later cannot be confused by a reused address. For b's first object I keep only a weak pointer, because I also want to know that replacing it really destroys it. The contract lets a removed object live on while an event of its handle is still running, but this test uses one thread and no event is running when the check comes. An unexpired weak pointer there means that something still holds the replaced object.

The third gap is the kind of core. CreateDocEvent promises an object for the PostScript and Unidrv kinds and null for another one. I call it directly and do not send a PostScript creation event, because the sample DEVMODE is probably laid out for Unidrv, and how a PostScript object answers it is a separate question. The checks are that CoreKind matches the request, that the map holds the returned object, and that the second creation for the same handle leaves the count at 1.

After that DestroyDocEvent must answer true once and false the next time. The kinds 0, 2 and 4 lie around the two valid values 1 and 3, and for each of them I expect null and an empty map. I ask for them only when the handle has no object, because whether a refused kind leaves an existing object in place is not something the contract states. Both new tests finish with an empty map, which matters because the map is shared by the whole process and other tests probably count on starting from 0.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
@@ -28,17 +29,18 @@
 }
 
 // Asks for the filter with less room than there is memory, so that writing too far shows up in the
-// filler bytes instead of damaging the heap. The codes start at byte 16, four bytes each: room 3
-// gives a size of 28, and bytes 28 to 79 must still be 0xEE. The buffer holds 16 codes, so room
-// must not exceed 16.
-std::vector<DWORD> Filter(INT core, UINT room, UINT* needed)
+// filler bytes instead of damaging the heap. Two limits bound the answer: `allocated` is the count
+// of codes the structure names, `room` the number of codes the output's size covers. The codes
+// start at byte 16, four bytes each: room 3 gives a size of 28, and when 3 is the smaller limit,
+// bytes 28 to 79 must still be 0xEE. The buffer holds 16 codes, so neither limit may exceed 16.
+std::vector<DWORD> Filter(INT core, UINT allocated, UINT room, UINT* needed)
 {
     std::vector<BYTE> buffer(16 + 16 * 4, 0xEE);
     auto* filter = reinterpret_cast<DOCEVENT_FILTER*>(buffer.data());
     // cbSize names the whole buffer while the size passed to the door covers only the room, so a
     // door that went by cbSize would be caught by the filler check.
     filter->cbSize = UINT(buffer.size());
-    filter->cElementsAllocated = room;
+    filter->cElementsAllocated = allocated;
     const ULONG size = ULONG(16 + 4 * room);
     EXPECT_EQ(Zqpf::HandleDocumentEvent(nullptr, nullptr, DOCUMENTEVENT_QUERYFILTER, 0, nullptr, size, filter, nullptr,
                                         core),
@@ -46,8 +48,9 @@
     *needed = filter->cElementsNeeded;
     std::vector<DWORD> codes(filter->cElementsReturned);
     std::memcpy(codes.data(), buffer.data() + 16, codes.size() * 4);
-    // Nothing past the room given is written.
-    for (size_t at = size; at < buffer.size(); ++at) EXPECT_EQ(buffer[at], 0xEE) << "byte " << at;
+    // Nothing past the smaller limit is written, even where the other one would allow more.
+    const size_t end = 16 + 4 * size_t(std::min(allocated, room));
+    for (size_t at = end; at < buffer.size(); ++at) EXPECT_EQ(buffer[at], 0xEE) << "byte " << at;
     return codes;
 }
 
@@ -58,21 +61,29 @@
         const char* name;
         INT core;
         const char16_t* held;
+        UINT allocated;
         UINT room;
         std::vector<DWORD> codes;
         UINT needed;
     };
     // Code 11 is the one that depends on a mutex, and only on that of the asking core. The needed
     // count is the length of the full list, so with room for 3 it is still 8, or 9 while the
-    // sender waits.
+    // sender waits. Where the count and the size disagree, the smaller one bounds the answer; a
+    // door that went by one of them alone would fail one row of each such pair.
     const CRow rows[] = {
-        {"Unidrv", 3, nullptr, 16, {1, 4, 5, 7, 8, 10, 13, 14}, 8},
-        {"Unidrv, its sender waiting", 3, Zqpf::kDocEventMutexUnidrv, 16, {1, 4, 5, 7, 8, 10, 11, 13, 14}, 9},
-        {"Unidrv, the other core's sender", 3, Zqpf::kDocEventMutexPostScript, 16, {1, 4, 5, 7, 8, 10, 13, 14}, 8},
-        {"PostScript", 1, nullptr, 16, {1, 4, 5, 6, 10, 13, 14}, 7},
-        {"PostScript, its sender waiting", 1, Zqpf::kDocEventMutexPostScript, 16, {1, 4, 5, 6, 10, 11, 13, 14}, 8},
-        {"room for 3", 3, nullptr, 3, {1, 4, 5}, 8},
-        {"room for 3, the sender waiting", 3, Zqpf::kDocEventMutexUnidrv, 3, {1, 4, 5}, 9},
+        {"Unidrv", 3, nullptr, 16, 16, {1, 4, 5, 7, 8, 10, 13, 14}, 8},
+        {"Unidrv, its sender waiting", 3, Zqpf::kDocEventMutexUnidrv, 16, 16, {1, 4, 5, 7, 8, 10, 11, 13, 14}, 9},
+        {"Unidrv, the other core's sender", 3, Zqpf::kDocEventMutexPostScript, 16, 16, {1, 4, 5, 7, 8, 10, 13, 14}, 8},
+        {"PostScript", 1, nullptr, 16, 16, {1, 4, 5, 6, 10, 13, 14}, 7},
+        {"PostScript, its sender waiting", 1, Zqpf::kDocEventMutexPostScript, 16, 16, {1, 4, 5, 6, 10, 11, 13, 14}, 8},
+        {"room for 3", 3, nullptr, 3, 3, {1, 4, 5}, 8},
+        {"room for 3, the sender waiting", 3, Zqpf::kDocEventMutexUnidrv, 3, 3, {1, 4, 5}, 9},
+        {"Unidrv, the count smaller", 3, nullptr, 3, 16, {1, 4, 5}, 8},
+        {"Unidrv, the size smaller", 3, nullptr, 16, 3, {1, 4, 5}, 8},
+        {"PostScript, the count smaller", 1, nullptr, 4, 16, {1, 4, 5, 6}, 7},
+        {"PostScript, the size smaller", 1, nullptr, 16, 4, {1, 4, 5, 6}, 7},
+        {"an exact fit", 3, nullptr, 8, 8, {1, 4, 5, 7, 8, 10, 13, 14}, 8},
+        {"one code short", 3, Zqpf::kDocEventMutexUnidrv, 8, 8, {1, 4, 5, 7, 8, 10, 11, 13}, 9},
     };
     for (const CRow& row : rows) {
         SCOPED_TRACE(row.name);
@@ -84,7 +95,7 @@
             ASSERT_EQ(holder->Created(), "0") << "the holder made the mutex";
         }
         UINT needed = 0;
-        EXPECT_EQ(Filter(row.core, row.room, &needed), row.codes);
+        EXPECT_EQ(Filter(row.core, row.allocated, row.room, &needed), row.codes);
         EXPECT_EQ(needed, row.needed);
     }
     // The question made no mutex of its own that stays.
@@ -129,6 +140,64 @@
     EXPECT_EQ(event(DOCUMENTEVENT_DELETEDC), DOCUMENTEVENT_UNSUPPORTED);
 }
 
+// Replacing or deleting the object of one handle leaves the other handle's object as it was.
+TEST(DocumentEventEntryTest, KeepsTheObjectsOfTwoHandlesApart)
+{
+    plvtest::CSampleDdm sample;
+    ASSERT_TRUE(sample.Build());
+    HANDLE a = reinterpret_cast<HANDLE>(0x4711);
+    HANDLE b = reinterpret_cast<HANDLE>(0x4712);
+    DOCEVENT_CREATEDCPRE create{nullptr, nullptr, sample.Devmode(), FALSE};
+    const auto make = [&](HANDLE printer) {
+        return Zqpf::HandleDocumentEvent(printer, nullptr, DOCUMENTEVENT_CREATEDCPRE, sizeof create, &create, 0,
+                                         nullptr, nullptr, 3);
+    };
+    const auto remove = [](HANDLE printer) {
+        return Zqpf::HandleDocumentEvent(printer, nullptr, DOCUMENTEVENT_DELETEDC, 0, nullptr, 0, nullptr, nullptr, 3);
+    };
+    EXPECT_EQ(make(a), DOCUMENTEVENT_SUCCESS);
+    EXPECT_EQ(make(b), DOCUMENTEVENT_SUCCESS);
+    EXPECT_EQ(Zqpf::DocEventCount(), 2u);
+    const auto ofA = Zqpf::FindDocEvent(a);
+    // Weak, so that the test itself does not keep b's first object alive.
+    const std::weak_ptr<Zqpf::CDocEvent> ofB = Zqpf::FindDocEvent(b);
+    ASSERT_NE(ofA, nullptr);
+    ASSERT_FALSE(ofB.expired());
+    EXPECT_EQ(ofA->Printer(), a);
+    EXPECT_EQ(ofB.lock()->Printer(), b);
+
+    EXPECT_EQ(make(b), DOCUMENTEVENT_SUCCESS);
+    EXPECT_TRUE(ofB.expired()) << "the replaced object is destroyed";
+    EXPECT_EQ(Zqpf::DocEventCount(), 2u);
+    EXPECT_EQ(Zqpf::FindDocEvent(a), ofA);
+
+    EXPECT_EQ(remove(b), DOCUMENTEVENT_SUCCESS);
+    EXPECT_EQ(Zqpf::DocEventCount(), 1u);
+    EXPECT_EQ(Zqpf::FindDocEvent(b), nullptr);
+    EXPECT_EQ(remove(b), DOCUMENTEVENT_UNSUPPORTED) << "the other handle's object does not answer";
+    EXPECT_EQ(Zqpf::FindDocEvent(a), ofA);
+    EXPECT_EQ(remove(a), DOCUMENTEVENT_SUCCESS);
+    EXPECT_EQ(Zqpf::DocEventCount(), 0u);
+}
+
+TEST(DocumentEventEntryTest, MakesObjectsOfTheTwoKnownCoresOnly)
+{
+    HANDLE printer = reinterpret_cast<HANDLE>(0x4711);
+    for (const INT core : {Zqpf::kDocumentEventPostScriptCore, Zqpf::kDocumentEventUnidrvCore}) {
+        const auto made = Zqpf::CreateDocEvent(printer, core);
+        ASSERT_NE(made, nullptr) << "core " << core;
+        EXPECT_EQ(made->CoreKind(), core);
+        EXPECT_EQ(Zqpf::FindDocEvent(printer), made) << "core " << core;
+        EXPECT_EQ(Zqpf::DocEventCount(), 1u) << "core " << core;
+    }
+    EXPECT_TRUE(Zqpf::DestroyDocEvent(printer));
+    EXPECT_FALSE(Zqpf::DestroyDocEvent(printer)) << "the object is gone already";
+    for (const INT core : {0, 2, 4}) {
+        EXPECT_EQ(Zqpf::CreateDocEvent(printer, core), nullptr) << "core " << core;
+        EXPECT_EQ(Zqpf::DocEventCount(), 0u) << "core " << core;
+    }
+}
+
 // The map's lock is not held while an object handles its event: two handles' job starts meet
 // inside their handlers.
 TEST(DocumentEventEntryTest, RunsTheEventsOfTwoHandlesAtOnce)
